The rigidbody tests check how forces change linear velocity, but a torque is only ever applied to a body that is completely frozen. Wrong turning behaviour could therefore go unnoticed. Please cover the rotational side as well:
- a spin turns the object at its rate;
- freezing two rotation axes leaves the third free;
- each force mode acts on spin by its own rule;
- a relative torque follows the body's rotation;
- a push beside the centre both moves and spins the body;
- the velocity reported for a point includes the spin.

The engine itself should not change.

The linear half of the force interface is pinned down well here. The force mode test has a 2 kg body, 10 N along x and one 0.02 s step, with an expected velocity for each mode. The relative force test turns a body a quarter turn and checks which world axis receives the push. Neither has a counterpart for turning, although Rigidbody offers AddTorque, AddRelativeTorque, AddForceAtPosition and GetPointVelocity beside the linear calls.

That matters because the turning code can fail separately. A mode could scale a force correctly and a torque wrongly, or a relative torque could be applied along world axes, and the linear checks would still pass. I want tests that fail in those cases, and I want them to state only what the interface promises, since the engine stays as it is.

The main difficulty is the moment of inertia. For forces, the expected numbers divide by the mass, which the test chooses. For torques, the divisor is an inertia that the physics world derives from the shape. A solid 2 kg cube with 1 m edges has an inertia of 2 / 6, about 0.333, but how exactly the world computes it is probably a detail of the shape it builds, and I do not want a test to depend on it.

So I split the four modes. VelocityChange and Acceleration do not involve inertia, so they get absolute values: a torque of 1 about y gives a spin of 1 and 0.02 after one step. Impulse and Force are compared with each other instead. Whatever the inertia is, a Force acting for one 0.02 s step must give 0.02 times the spin that an Impulse of the same size gives. With the textbook inertia this is 3 rad/s against 0.06 rad/s, but the check would hold for another inertia too.

A comparison alone could pass with both sides near zero, so the impulse spin must also exceed 0.1. I run the modes at 2 kg and at 4 kg, which shows that VelocityChange and Acceleration ignore the mass. A last check requires the 4 kg cube to get half the impulse spin of the 2 kg cube, because inertia grows in proportion to mass when the shape is the same.

Every new test needs the same kind of body: a unit cube without gravity and without angular drag. A new Rigidbody starts with an angular drag of 0.05, which would shave a little off every expected spin, so it has to be set to 0. Repeating that setup in each test invites someone to forget it, so a small builder in the anonymous namespace, MakeFloatingBox, is worth having. I keep it out of the fixture because the cases that build a local engine need it for their own scene.

The builder also runs one step before returning. The world brings bodies and colliders up to date during a step, and I infer that the inertia may not be final until that has happened. An impulse applied before then would probably be divided by the wrong value. The cube has no velocity and no gravity at that point, so this step does not move it. The builder takes the rotation as a parameter for the same reason, so that the pose is already in the world when a relative torque is read against it.

The simplest statement about spin is that it turns the object. With a spin of a quarter turn per second about y, a second of frames should bring the cube's forward vector onto world +x. The number of fixed steps in that second could differ by one, which is 1.8 degrees at this rate, and the sine of 88.2 degrees is about 0.9995. A limit of 0.99 on Forward().x therefore allows for the step count and still catches a wrong rate or a wrong direction. The spin itself must still be the value that was set, as nothing slows it.

Freezing some rotation axes but not others needs its own case. I freeze x and z and then apply an equal torque about all three axes on every frame. The Up vector has to stay vertical, while the spin about y has to grow. Checking only the tilt would let a body pass that is frozen completely, and checking only the spin would miss a frozen axis that leaks. Both are needed.

For the relative torque I mirror the quarter turn of the linear test. The body's +z points along world +x, so a relative torque of 3 about z as a VelocityChange must give a spin of (3, 0, 0). A second cube with the same rotation receives the same vector through AddTorque and must spin about world z. Having the two side by side shows that the difference comes from the call and not from the rotation of the body.

A push beside the centre has two effects. An impulse of 2 upwards on a 2 kg cube gives 1 m/s wherever it is applied. When the point lies 0.5 m along +x from the centre, the torque is the cross product of (0.5, 0, 0) and (0, 2, 0), which is (0, 0, 1). Rather than predicting the resulting spin, I apply that torque to a second cube of the same mass and shape and require equal spins. An offset of 0 covers the push through the centre, which must not turn the cube, and an offset of -0.5 reverses the sign.

I place the pushed cube at (4, 1, 2) and not at the world origin. At the origin, a world point and an offset from the centre are the same numbers, so an implementation that mixed them up would pass. The same reasoning applies to GetPointVelocity, which also takes a world point, so that cube stands away from the origin as well.

For the point velocity I give a cube 1 m/s along x and a spin of 2 rad/s about y. A point 3 m ahead of the centre along z gains 2 * 3 = 6 m/s along x and so moves at 7 m/s. The point 3 m behind moves at -5 m/s. The centre and a point straight above it, on the axis, both keep the plain 1 m/s. These four points fix the sign, the lever arm and the fact that the axis adds nothing.

I leave the explosion tests alone, because whether a blast should turn what it hits is not something I can derive from the interface. All spins stay at a few radians per second, so a cap on angular speed, if the world has one, should not matter. The sentence at the top of the file lists what is tested, so it has to mention torques too.

@@ -1,4 +1,5 @@
-// Bodies under gravity, damping, freezing, forces and explosions; fast bodies against thin floors.
+// Bodies under gravity, damping, freezing, forces, torques and explosions; fast bodies against
+// thin floors.
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -17,6 +18,19 @@
     Scene& scene() { return *engine.Scenes().Active(); }
     PhysicsWorld& world() { return scene().System<PhysicsWorld>(); }
 };
+
+// A 1 m cube without gravity or drag, so that its motion comes only from what the test does to it.
+Rigidbody* MakeFloatingBox(Scene& s, float mass, Vec3 pos = Vec3(0), Vec3 euler = Vec3(0)) {
+    GameObject* g = MakeBox(s, "floating", pos, Vec3(1), mass);
+    g->transform().SetRotation(math::Euler(euler));
+    auto* rb = g->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    // Only the angular drag has to be cleared: a new body has 0.05 of it, but no linear drag.
+    rb->SetAngularDrag(0);
+    // One step lets the world take in mass, shape and pose, which decide what a torque does.
+    s.System<PhysicsWorld>().Step(0.02f);
+    return rb;
+}
 }  // namespace
 
 // At 120 m/s the box covers 2.4 m in a 0.02 s step, more than its own 1 m edge, so checking for
@@ -59,6 +73,16 @@
     }
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheObjectAtItsRate) {
+    Rigidbody* rb = MakeFloatingBox(scene(), 1);
+    // A quarter turn per second about y carries the forward vector from +z onto +x.
+    rb->SetAngularVelocity({0, math::kPi / 2, 0});
+    engine.RunFor(1.0);
+    // One step more or less is 1.8 degrees, which still leaves 0.9995 here.
+    EXPECT_GT(rb->transform().Forward().x, 0.99f);
+    EXPECT_NEAR(rb->AngularVelocity().y, math::kPi / 2, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FreezeAllHoldsABodyExactlyStillUnderGravityAndForces) {
     GameObject* g = MakeBox(scene(), "frozen", {1, 5, 2}, Vec3(1), 3);
     g->transform().SetRotation(math::Euler(10, 20, 30));
@@ -97,6 +121,19 @@
     EXPECT_NEAR(g->transform().Position().x, 2, 0.1f);
 }
 
+TEST_F(RigidbodyTest, FrozenRotationAxesStayWhileTheFreeOneTurns) {
+    Rigidbody* rb = MakeFloatingBox(scene(), 1);
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    for (int i = 0; i < 50; ++i) {
+        // The same torque about every axis, so only the constraints can tell them apart.
+        rb->AddTorque({0.5f, 0.5f, 0.5f});
+        engine.Frame(1 / 60.f);
+    }
+    // Turning about y alone leaves the up vector where it was; any turn about x or z tilts it.
+    EXPECT_NEAR(rb->transform().Up().y, 1, 1e-4f);
+    EXPECT_GT(rb->AngularVelocity().y, 0.5f);
+}
+
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirRule) {
     struct Case { ForceMode mode; float expected; };  // 2 kg body, 10 N along x, one 0.02 s step
     for (Case c : {Case{ForceMode::Force, 10 / 2.f * 0.02f}, Case{ForceMode::Acceleration, 10 * 0.02f},
@@ -111,6 +148,32 @@
     }
 }
 
+// The rules of the force modes again, with the moment of inertia in place of the mass. The inertia
+// comes from the shape and is not assumed here: the two modes that depend on it are compared with
+// each other, and only the two that ignore it are held to fixed values.
+TEST_F(RigidbodyTest, TorqueModesChangeSpinByTheirRule) {
+    // The spin about y that a torque of 1 leaves after one 0.02 s step.
+    auto spin = [](ForceMode mode, float mass) {
+        Engine local;
+        Scene& s = *local.Scenes().Active();
+        Rigidbody* rb = MakeFloatingBox(s, mass);
+        rb->AddTorque({0, 1, 0}, mode);
+        s.System<PhysicsWorld>().Step(0.02f);
+        return rb->AngularVelocity().y;
+    };
+    for (float mass : {2.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 1, 1e-4f);
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.02f, 1e-4f);
+        float impulse = spin(ForceMode::Impulse, mass);
+        // Without this, two spins of zero would satisfy the comparison below.
+        EXPECT_GT(impulse, 0.1f);
+        EXPECT_NEAR(spin(ForceMode::Force, mass), impulse * 0.02f, 1e-4f);
+    }
+    // Same shape, twice the mass: twice the inertia, so half the spin.
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4), spin(ForceMode::Impulse, 2) / 2, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, RelativeForceFollowsTheBodysRotation) {
     GameObject* g = MakeBox(scene(), "b", {0, 0, 0}, Vec3(1), 1);
     // A quarter turn about y carries the body's own +z onto world +x, so a local push along z must
@@ -122,6 +185,38 @@
     // Read with no step in between: a velocity change has to be visible as soon as it is applied.
     EXPECT_NEAR(rb->Velocity().x, 3, 1e-4f);
     EXPECT_NEAR(rb->Velocity().z, 0, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueFollowsTheBodysRotation) {
+    // Both cubes have their own +z along world +x; only the relative torque may follow it.
+    Rigidbody* relative = MakeFloatingBox(scene(), 1, {0, 0, 0}, {0, 90, 0});
+    Rigidbody* absolute = MakeFloatingBox(scene(), 1, {20, 0, 0}, {0, 90, 0});
+    relative->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    absolute->AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+    world().Step(0.02f);
+    EXPECT_LT(glm::length(relative->AngularVelocity() - Vec3(3, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::length(absolute->AngularVelocity() - Vec3(0, 0, 3)), 1e-3f);
+}
+
+// An upward impulse of 2 at x = offset from the centre is a central impulse of 2 together with a
+// torque impulse of 2 * offset about z. A second cube gets that torque alone as the reference.
+TEST_F(RigidbodyTest, PushBesideTheCentreMovesAndSpinsTheBody) {
+    for (float offset : {0.0f, 0.5f, -0.5f}) {
+        Engine local;
+        Scene& s = *local.Scenes().Active();
+        // Away from the origin, where a world point and an offset would be the same numbers.
+        const Vec3 centre(4, 1, 2);
+        Rigidbody* pushed = MakeFloatingBox(s, 2, centre);
+        Rigidbody* turned = MakeFloatingBox(s, 2, centre + Vec3(20, 0, 0));
+        pushed->AddForceAtPosition({0, 2, 0}, centre + Vec3(offset, 0, 0), ForceMode::Impulse);
+        turned->AddTorque({0, 0, 2 * offset}, ForceMode::Impulse);
+        s.System<PhysicsWorld>().Step(0.02f);
+        SCOPED_TRACE(offset);
+        // 2 on 2 kg is 1 m/s, wherever the push lands.
+        EXPECT_NEAR(pushed->Velocity().y, 1, 1e-4f);
+        EXPECT_NEAR(pushed->AngularVelocity().z, turned->AngularVelocity().z, 1e-3f);
+        if (offset != 0) EXPECT_GT(pushed->AngularVelocity().z * offset, 0.0f);
+    }
 }
 
 // The push fades in a straight line, 1 - distance / radius. With radius 10, a body at 0.5 gets 95
@@ -180,6 +275,20 @@
     // 1500 kg gives at most 0.1 m/s, hence the small limit. With gravity off, nothing else lifts
     // the car.
     EXPECT_GT(car.body->Velocity().y, 0.05f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAroundTheCentre) {
+    const Vec3 centre(4, 1, 2);
+    Rigidbody* rb = MakeFloatingBox(scene(), 1, centre);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    // At 2 rad/s a point 3 m ahead gains 6 m/s along x and one 3 m behind loses as much. The
+    // centre and the points on the axis only move along with the body.
+    struct Case { Vec3 offset; float expected; };
+    for (Case c : {Case{{0, 0, 3}, 7}, Case{{0, 0, -3}, -5}, Case{{0, 0, 0}, 1}, Case{{0, 3, 0}, 1}}) {
+        Vec3 v = rb->GetPointVelocity(centre + c.offset);
+        EXPECT_LT(glm::length(v - Vec3(c.expected, 0, 0)), 1e-3f) << "expected " << c.expected;
+    }
 }
 
 TEST_F(RigidbodyTest, CodeMovingTheTransformTeleportsTheBody) {
